A restore's check is meant to judge the staged stores without writing anything, yet the fixture's Check() only hands back the answer. If a pass rewrote a staged record, or created a settings file on the live side, a test that looks at the answer alone would still pass. Every run of Check() should also fail the test when a file under the staged root or under Config.DataDir was added, removed or given other content, and the failure should name the files concerned. In the table of refusals it should also tell which case was running.

Check() stages a tree, collects the store names, runs CheckRestoredFiles and then CheckRestoredRecords, and returns an Outcome. It does not look at the disk again after the passes. A pass that answers correctly but alters a file on the way therefore looks the same to the fixture as one that only reads, unless a test takes snapshots itself.

The risk is real because the records have readers that write. SystemConfig::Read creates its file with the defaults when it is missing, and Network::Read rewrites a network's file when its address or gateways change form. A check that used one of these where it should only decode would give the right answer and still change an archive or the running panel's data. That is the kind of slip a later change to the check could bring in, and it would be hard to notice from messages alone.

I want the comparison inside Check() and not in each test. The fixture already has Snapshot(), so a test could take one before and one after, but then each new test has to remember to do so, and the table runs many trees through a single loop. In Check() the comparison covers each tree separately, including the ones that are refused. The first snapshots have to be taken after Put() has staged the tree, otherwise the staging itself would count as a change.

The two passes have an early return when the files are refused. If the comparison simply followed them in the same body, a refusal in the first pass would skip it. I therefore move the passes into a small member, RunPasses(), with their order and early return as they are. Check() keeps the Outcome, compares both sides and returns that same Outcome, so the tests get the answer they get today.

Comparing two Tree values directly with EXPECT_EQ would work, but a mismatch would print the content of whole stores, and one case in the table has thousands of brackets in a value. A helper that returns only the paths that differ gives a readable failure. It has to look in both directions: a path from the first snapshot that is gone or holds other text, and a path that exists only in the second one. Suppose a pass rewrites networks/office/office with a different address. Today Check() returns a done Outcome and nothing fails. With the comparison, ChangedFiles() returns a list with that one path, which is not equal to the empty list, and the expectation fails and prints it.

The live side needs one more thing. Snapshot() lets the directory iterator throw when its root does not exist, and one test, ThePanelsOwnArchivePasses, puts nothing under Config.DataDir before it calls Check(). TestFolders probably creates the folder, but Check() should not rest on that. I let a missing root read as an empty tree. If the root is absent and a pass then creates system/system.conf under it, the first snapshot is empty, the second has one entry, and ChangedFiles() returns that path. Today the first of those snapshots would throw. The comment in Snapshot() that says the root must exist has to change with this.

Because the expectations now sit in the fixture, a failure points at a line in Check() and not at the case that caused it. The loop over the cases therefore gets a SCOPED_TRACE with the case's label, which also covers any other expectation that fails while that case runs. I use EXPECT_EQ and not ASSERT_EQ, since Check() returns a value and the remaining cases should still run.

The comparison has limits that I accept. Snapshot() skips directories, so a new empty folder still does not show, and a file rewritten with identical content counts as unchanged. What it pins down is that no file on either side appears, disappears or changes its content while the passes run. That should hold for the present check, since judging a restore without writing is its purpose. The cost is four directory walks per call over small trees, which is negligible for a test.

@@ -127,7 +127,8 @@
 }
 
 // Stages a tree in a temporary directory and runs the restore's checks over it. A test that needs
-// a live side writes it under Config.DataDir itself, before calling Check().
+// a live side writes it under Config.DataDir itself, before calling Check(). Each call also expects
+// that the checks left the files of both sides as they were.
 class RestoredRecordsTest : public ::testing::Test {
  protected:
   // Root and relative path are joined as plain text, so the root has to end in a slash;
@@ -159,6 +160,33 @@
       std::string store = relative.substr(0, relative.find('/'));
       if (std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
     }
+    // Taken once the tree is staged, so whatever differs afterwards was written by the passes.
+    const Tree staged = Snapshot(StagedRoot());
+    const Tree live = Snapshot(Config.DataDir);
+    const Outcome checked = RunPasses(stores);
+    const std::vector<std::string> none;
+    EXPECT_EQ(ChangedFiles(staged, Snapshot(StagedRoot())), none) << "the check changed the staged stores";
+    EXPECT_EQ(ChangedFiles(live, Snapshot(Config.DataDir)), none) << "the check changed the live stores";
+    return checked;
+  }
+
+  // The files added, removed or given other content between two snapshots of
+  // one root. Only their paths, so a failure does not print whole stores.
+  static std::vector<std::string> ChangedFiles(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != content) changed.push_back(path);
+    }
+    for (const auto& [path, _] : after) {
+      if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
+  }
+
+  // The two passes alone, apart from Check() so that a refusal by the first
+  // does not skip the comparison of the files.
+  Outcome RunPasses(const std::vector<std::string>& stores) const {
     // The pass over the files comes first and its refusal ends the check, so the pass over the
     // records runs only on a tree whose files were accepted.
     if (Outcome files = CheckRestoredFiles(StagedRoot(), stores); !files.IsDone()) return files;
@@ -170,9 +198,10 @@
   // Every file under `root` with its content.
   static Tree Snapshot(const std::string& root) {
     // Keys are full paths, so two snapshots can be compared only when taken of the same root.
-    // Directories are skipped, so a new empty folder would not show. The root must exist, or the
-    // iterator throws.
+    // Directories are skipped, so a new empty folder would not show. A root that does not exist
+    // reads as an empty tree, so a file created under it later shows as added.
     Tree tree;
+    if (!fs::exists(root)) return tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_regular_file()) tree[entry.path().string()] = *ReadWholeFile(entry.path());
     }
@@ -286,6 +315,8 @@
        "users: no user with a usable password would be left in a group granting \"*\""},
   };
   for (const Case& test : cases) {
+    // Check() has expectations of its own; the trace puts the case's label on their failures too.
+    SCOPED_TRACE(test.label);
     // A fresh copy per case, so changes do not pile up from one case to the next.
     Tree tree = PanelArchive();
     for (const auto& [entry, content] : test.changes) {
